free_port() can answer a port that it has already given out, because nothing keeps the system from picking that port again. Within one test run, each port it hands out should be different, so that launcher tests do not fail now and then over a clash of their own making.

free_port() opens a loopback listener as a temporary, reads its port and closes the listener at the end of the same expression. From then on the system is free to pick that port for the next listener, and free_port() keeps no memory of what it answered before. If the system picks 40001 for two calls in a row, both calls return 40001. A config probably takes its SOCKS and HTTP ports from two such calls, so a repeat would give both inbounds the same port, and the second could not listen.

Holding two listeners open together and returning a pair would separate the ports of one config, but not those of two cores that run side by side in one test. I prefer to remember every port handed out in a static set inside free_port(). This covers any number of callers, and the signature stays as it is.

Simply asking again after a repeat could meet the same port several times. I therefore keep each listener of the current call open in a vector until the function returns. In the example, the second call gets 40001, finds it in the set and leaves that listener open. The system then has to pick another port, say 40002, and that one is returned. All listeners of the call close on return, so the caller still gets a port that can be bound.

Socket::port() answers 0 when the port cannot be read, which should include a listener that could not be opened. Today that 0 goes straight to the caller. It has to keep doing so, because treating a second 0 as a repeat would loop without end. Another process can still take a port after the return, as it can now. The set has no lock, which is enough as long as tests ask for ports from a single thread. A test cannot force the system to repeat a port, so the existing launcher tests should simply keep passing with the ports they get.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +26,19 @@
 
 const fs::path kBuiltLauncher = fs::path(LV_BIN_DIR) / "core" / "xray.exe";
 
-// The port of a loopback listener that exists only for this expression, so a config can name a
-// port nothing else claimed a moment ago.
-std::uint16_t free_port() { return lv::test::listen_loopback().port(); }
+// The port of a loopback listener that exists only for this call, so a config can name a port
+// nothing else claimed a moment ago. No port is given out twice: once its listener is closed the
+// system may pick it again, and two inbounds cannot share one. 0 when no listener can be had.
+std::uint16_t free_port() {
+    static std::set<std::uint16_t> given;
+    // Repeats stay open until the return, so the system cannot pick them again in this call.
+    std::vector<lv::test::Socket> held;
+    while (true) {
+        held.push_back(lv::test::listen_loopback());
+        const std::uint16_t port = held.back().port();
+        if (port == 0 || given.insert(port).second) return port;
+    }
+}
 
 lv::test::Socket connect_to(std::uint16_t port) { return lv::test::connect_loopback(port); }
 
